The trend series tests read samples back only by index and search only with `firstAtOrAfter`. The in-order walk over a range and the nearest-sample lookup go unchecked, as do searches on an empty series. A mistake in any of these would draw a wrong line or pick the wrong sample while the tests stay green. Please cover the walk over full, partial, empty and over-long ranges on a full ring. Also cover the nearest lookup, with its ties and both ends, and the results for an empty series. Points and gaps should be checked through the walk too. Existing checks must stay.

The tests look at a series through one door. `timesOf` asks for `series[i]` for each index and collects `timeMs`, and the bounds table compares that list with `kept`. The growth test adds `firstAtOrAfter`, and the history test reads `back()`. Those are good checks of what the ring stores, but they say nothing about two other ways of reading it, `forEach` and `nearest`.

`forEach` matters most, because it does not go through `operator[]`. It works out a starting place in the ring, visits the samples up to the end of the storage, and then continues from the beginning of the storage. A wrong length for either run would leave `timesOf` entirely correct, so the present checks could all pass while a walk skipped samples or repeated them.

`nearest` has a different contract from `firstAtOrAfter`. It returns the closest sample, the earlier one on a tie, and `size()` only when the series is empty. In the growth test, times 7000 to 11,999 remain. For time 12,000, the present lines check that `firstAtOrAfter` gives 5000, the exclusive end. The right answer from `nearest` for the same time is 4999, the last sample that exists. Nothing pins down that difference today, and it is easy to break if someone implements one search on top of the other.

For the walk I want a small helper beside `timesOf` that collects times through `forEach` and takes the range as arguments. Keeping it separate is deliberate. If I changed `timesOf` to use `forEach`, I would gain one reader and lose the check on the other. With two helpers, the bounds table can compare both against the same `kept` list, so each row already there covers both readers. The row that appends 1 to 5 with a count bound of 3 must then give 3, 4, 5 by index and by walk alike.

The full walk passes `SIZE_MAX` as its end instead of `series.size()`. The end is documented as a limit, and `forEach` clamps it to the number of samples, so an oversized end also checks the clamp. That constant comes from `<cstdint>`, so I include the header directly.

In the growth test I extend the search table instead of writing a second one. Each time gets two expected results, one per search. For 0, 7000, 7001 and 11,999 the two agree, and they part only at 12,000, so the contrast is visible in one row. The full walk over the same 5000 samples is compared with `timesOf`, which checks it on a large ring whose capacity the test already fixes at 5000.

Consecutive milliseconds cannot produce a tie, since no whole millisecond lies between two neighbours. The tie rule therefore needs its own sparse series. With a count bound of 4 and appended times 0, 10, 20, 30, 50 and 51, the samples kept are 20, 30, 50 and 51. Time 25 is 5 ms from both 20 and 30, so the answer is index 0, while 26 gives index 1. Time 40 is midway between 30 and 50 and gives index 1, while 41 gives index 2. Testing one step past each tie matters, because an implementation that always chose the earlier neighbour would pass the ties alone.

Partial ranges also need a short series whose expected lists can be read at a glance. Appending 1 to 6 with a bound of 4 leaves 3, 4, 5 and 6. If the ring holds exactly four places, which is probable given that growth stops at the count bound elsewhere, the storage wraps between 4 and 5. The range from 1 to 3 then crosses that seam and must give 4, 5. The ranges 0 to 2 and 2 to 4 lie on either side of it. I do not assert the storage layout there, because the results have to be the same wherever the seam falls.

The same table takes the ranges that should visit nothing: 2 to 2, the reversed 3 to 1, and 4 to 9, which begins just past the last sample. The range 1 to 9 starts inside and runs over, so it must stop after 4, 5, 6. The header settles all four cases: it reduces the end to the size first and returns when the start is not below it.

An empty series is its own case, because the ring may have no storage yet and a careless modulo would divide by zero. Both searches must return 0 there, which is `size()`, and a walk must visit nothing. Appending a single sample at time 5 then makes `empty()` false and puts the nearest sample for time 0 at index 0. I keep that in the same test, since index 0 means "none" before the append and a real sample after it.

The history test is the place to check values, not only times. Its loop inspects each sample right after adding it, through `back()`. Once all the cases are in, one walk over the series should meet them in the order of the table, with `isGap()` true exactly for the texts that are not numbers. It can also look up the reason of each gap again, which shows that reasons recorded later have not displaced earlier ones. For `"1,5"` the walk must still find a gap whose reason is `"1,5"`, although `"inf"` and others come after it. The final count of visited samples guards against a walk that stops early and so checks nothing.

I considered testing the overload of `add` that takes a `PollResult` as well, but that concerns conversion of a time and a path, not reading the ring, so I leave it out. The existing expectations all stay as they are; only the field holding the `firstAtOrAfter` result gets a clearer name, now that the table has two index columns. The new expectations rest on the documented contracts of the two classes, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace telvaro {
 namespace {
@@ -15,6 +16,14 @@
   std::vector<int64_t> times;
   for (size_t i = 0; i < series.size(); ++i)
     times.push_back(series[i].timeMs);
+  return times;
+}
+
+// The times that forEach visits in a range. It finds its way through the ring's memory without
+// operator[], so a mistake in one of the two does not show in the other.
+std::vector<int64_t> walkedTimesOf(const TrendSeries &series, size_t first, size_t end) {
+  std::vector<int64_t> times;
+  series.forEach(first, end, [&](const TrendSample &sample) { times.push_back(sample.timeMs); });
   return times;
 }
 
@@ -43,6 +52,7 @@
     for (int64_t time : c.appended)
       series.append({time, 1.0});
     EXPECT_EQ(timesOf(series), c.kept) << c.name;
+    EXPECT_EQ(walkedTimesOf(series, 0, SIZE_MAX), c.kept) << c.name;
   }
 }
 
@@ -58,13 +68,64 @@
   EXPECT_EQ(series[0].timeMs, 7000);
   EXPECT_EQ(series.back().timeMs, 11'999);
   // A time before the oldest sample gives index 0, and one after the newest gives size(), which
-  // callers can use as an exclusive end.
+  // callers can use as an exclusive end. The nearest sample is one that exists, so after the
+  // newest it is the last index and not size().
+  const struct {
+    int64_t time;
+    size_t first;
+    size_t nearest;
+  } searches[] = {{0, 0, 0},
+                  {7000, 0, 0},
+                  {7001, 1, 1},
+                  {11'999, 4999, 4999},
+                  {12'000, 5000, 4999}};
+  for (const auto &s : searches) {
+    EXPECT_EQ(series.firstAtOrAfter(s.time), s.first) << s.time;
+    EXPECT_EQ(series.nearest(s.time), s.nearest) << s.time;
+  }
+  EXPECT_EQ(walkedTimesOf(series, 0, SIZE_MAX), timesOf(series));
+}
+
+TEST(TrendSeries, TheNearestIsTheEarlierOfTwoEquallyFar) {
+  // The last four are kept: 20, 30, 50 and 51. So 25 and 40 lie midway between two samples.
+  TrendSeries series(4, 1000);
+  for (int64_t time : {0, 10, 20, 30, 50, 51})
+    series.append({time, 1.0});
   const struct {
     int64_t time;
     size_t index;
-  } searches[] = {{0, 0}, {7000, 0}, {7001, 1}, {11'999, 4999}, {12'000, 5000}};
+  } searches[] = {{0, 0}, {24, 0}, {25, 0}, {26, 1}, {40, 1}, {41, 2}, {51, 3}, {1000, 3}};
   for (const auto &s : searches)
-    EXPECT_EQ(series.firstAtOrAfter(s.time), s.index) << s.time;
+    EXPECT_EQ(series.nearest(s.time), s.index) << s.time;
+}
+
+TEST(TrendSeries, VisitsAnyRangeInOrderAndStopsAtTheNewest) {
+  // 3, 4, 5 and 6 are kept, at the indices 0 to 3.
+  TrendSeries series(4, 1000);
+  for (int64_t time : {1, 2, 3, 4, 5, 6})
+    series.append({time, 1.0});
+  const struct {
+    size_t first;
+    size_t end;
+    std::vector<int64_t> visited;
+  } ranges[] = {
+      {0, 4, {3, 4, 5, 6}}, {0, 2, {3, 4}}, {1, 3, {4, 5}}, {2, 4, {5, 6}}, {1, 9, {4, 5, 6}},
+      {2, 2, {}},           {3, 1, {}},     {4, 9, {}},
+  };
+  for (const auto &r : ranges)
+    EXPECT_EQ(walkedTimesOf(series, r.first, r.end), r.visited) << r.first << " to " << r.end;
+}
+
+TEST(TrendSeries, AnEmptySeriesFindsAndVisitsNothing) {
+  TrendSeries series(4, 1000);
+  EXPECT_TRUE(series.empty());
+  // Both searches answer size(), which is 0 here and stands for "none".
+  EXPECT_EQ(series.firstAtOrAfter(0), 0u);
+  EXPECT_EQ(series.nearest(0), 0u);
+  EXPECT_TRUE(walkedTimesOf(series, 0, SIZE_MAX).empty());
+  series.append({5, 1.0});
+  EXPECT_FALSE(series.empty());
+  EXPECT_EQ(series.nearest(0), 0u);
 }
 
 TEST(TrendHistory, ANumberIsAPointAndAnythingElseAGapWithItsReason) {
@@ -100,6 +161,15 @@
     else
       EXPECT_EQ(history.reason(sample.reason()), c.text);
   }
+  // A walk meets points and gaps alike in the order added, and each gap still has its own reason.
+  size_t visited = 0;
+  history.series()[0].samples.forEach(0, SIZE_MAX, [&](const TrendSample &sample) {
+    const auto &c = cases[visited++];
+    EXPECT_EQ(sample.isGap(), !c.number) << c.text;
+    if (sample.isGap())
+      EXPECT_EQ(history.reason(sample.reason()), c.text);
+  });
+  EXPECT_EQ(visited, std::size(cases));
 }
 
 TEST(TrendHistory, OneSeriesPerScriptInTheOrderFirstPolled) {
